The panel arithmetic in MuDialog is written out more than once. layoutChildren has nearly the same move and resize steps for top bars, bottom bars and content panels, and tests twice for a panel that is shown and of the right kind. fitHeight has one sum for bars and another for fitted content, which differ only in the margin. A change to how panels are placed or measured can easily reach one copy and miss another. Please state each of these rules once, with positions, sizes, fitted heights and the order of calls on a panel unchanged.

layoutChildren makes two passes over panels_. The first pass handles the bars: a top panel is moved to upper and resized to the full width, and then upper grows by its height. For any other bar, lower shrinks first, and the panel is then moved to lower and resized in the same way. The second pass puts the content panels inside the margin, again with a move followed by a resize. That makes three copies of one pair of calls, and the two bar branches really differ only in the y coordinate and in which bound they advance.

The test at the head of each pass is repeated too. Both passes fetch the child, skip it when it is null or not shown, and then compare its kind with content, once with == and once with !=. fitHeight has a similar repetition. A bar adds its preferred height at width w, while fitted content adds its preferred height at w less two margins, plus two margins. The first formula is the second one with a margin of zero. Only content without fitContent is a different case, because it adds contentHeight_ and asks the child nothing.

I put the move and resize pair into a small file-local function, placePanel, which takes the element, a point and a size. It needs nothing from the dialog, so the anonymous namespace is enough and the class declaration stays as it is. The shown-and-kind test does need panels_, whose element type is private to the class, so a lambda inside layoutChildren suits it better than a free function. In the bar pass I choose y and advance the matching bound, then call placePanel once. In fitHeight the contentHeight_ case goes first, and one sum with a local margin covers the rest.

I considered folding the two passes of layoutChildren into one, but that would be wrong. The content size depends on upper and lower after every bar has been counted, and a content panel may stand before a bar in the vector. I also leave the inner width of fitHeight and that of layoutChildren separate. With a width of 10 and a margin of 6, fitHeight asks for the preferred height at -2, while layoutChildren clamps the width to 0. Sharing one expression would change one of those two values, and this work should change neither.

Take a dialog 400 wide and 300 high with a margin of 6, a top bar of 24, a bottom bar of 40 and one content panel. Today the top bar lands at (0, 0) with size 400 by 24, the bottom bar at (0, 260) with size 400 by 40, and the content at (6, 30) with size 388 by 224. With the new code y is 0 for the top bar and upper becomes 24. For the bottom bar lower becomes 260 and y takes that value, so the three rectangles are the same.

For the fit, let the content prefer 200 at width 388. With fitContent the present code sums 24, 40 and 200 + 12, which is 276. The new sum uses a margin of 0 for the two bars and 6 for the content, and also reaches 276. Without fitContent and with a contentHeight_ of 200, both versions give 264.

The order of calls needs care, since a panel's layout may add or remove panels. I keep the loops by index, and the bar's kind is still read after its preferred height has been asked for. The move still precedes the resize, and nothing touches the child after the resize. One internal step does shift: upper now grows before the top bar is placed instead of after. It is a local variable, so a nested layout started by the resize cannot observe the difference.

A test should pin the rectangles above, and add a second bottom bar of 30, which must land at y 230, above the first one. It should also include a hidden bar that takes no space, and check that a panel receives its move before its resize. For fitHeight, the sums 276 and 264 cover both kinds of content. The window flavour calls fitHeight itself and makes its menu bar a top panel, so it goes through the same arithmetic and needs no change.

@@ -19,6 +19,13 @@
 
 // X11's XK_Return and XK_Escape; the keypad's Enter is a keysym of its own and is not matched.
 constexpr uint32_t keysymReturn = 0xFF0D, keysymEscape = 0xFF1B;
+
+// The move comes first: the resize may lay out the panel's own children, or even remove the
+// panel.
+void placePanel(MuElement* panel, const fb::Point& position, const fb::Size& size) {
+  panel->move(position);
+  panel->resize(size);
+}
 
 } // namespace
 
@@ -99,12 +106,13 @@
   int64_t height = 0;
   for (Panel& p : panels_) {
     if (!p.child->isShown()) continue;
-    if (p.kind != content)
-      height += p.child->cachedPreferredHeight(w);
-    else if (flags_ & fitContent)
-      height += p.child->cachedPreferredHeight(w - 2 * margin_) + 2 * margin_;
-    else
+    if (p.kind == content && !(flags_ & fitContent)) {
       height += contentHeight_;
+      continue;
+    }
+    // Bars span the whole width; only content stands inside the margin.
+    const int margin = p.kind == content ? margin_ : 0;
+    height += p.child->cachedPreferredHeight(w - 2 * margin) + 2 * margin;
   }
   // Summed in 64 bits and clamped, so that large heights cannot overflow the int.
   resize(fb::Size(w, (int)std::clamp<int64_t>(height, 0, INT32_MAX)));
@@ -160,28 +168,31 @@
   // In a height of 300 with a top bar of 24 and a bottom bar of 40, upper ends at 24 and lower at
   // 260; a margin of 6 leaves the content 224 high at y 30. The first bottom panel sits lowest.
   int upper = 0, lower = h;
+  // The child at i if it is shown and is content (isContent) or a bar (otherwise); else null.
+  auto shownPanel = [this](size_t i, bool isContent) {
+    MuElement* c = panels_[i].child.get();
+    return c && c->isShown() && (panels_[i].kind == content) == isContent ? c : nullptr;
+  };
   // By index: a panel's layout may add or remove panels.
   for (size_t i = 0; i < panels_.size(); i++) {
-    MuElement* c = panels_[i].child.get();
-    if (!c || !c->isShown() || panels_[i].kind == content) continue;
-    int ph = c->cachedPreferredHeight(w);
+    MuElement* c = shownPanel(i, false);
+    if (!c) continue;
+    const int ph = c->cachedPreferredHeight(w);
+    int y = upper;
     if (panels_[i].kind == top) {
-      c->move(fb::Point(0, upper));
-      c->resize(fb::Size(w, ph));
       upper += ph;
     } else {
       lower -= ph;
-      c->move(fb::Point(0, lower));
-      c->resize(fb::Size(w, ph));
+      y = lower;
     }
+    placePanel(c, fb::Point(0, y), fb::Size(w, ph));
   }
   // What is left between the bars, inside the margin; never below nothing.
   const fb::Size inner(std::max(0, w - 2 * margin_), std::max(0, lower - upper - 2 * margin_));
   for (size_t i = 0; i < panels_.size(); i++) {
-    MuElement* c = panels_[i].child.get();
-    if (!c || !c->isShown() || panels_[i].kind != content) continue;
-    c->move(fb::Point(margin_, upper + margin_));
-    c->resize(inner);
+    MuElement* c = shownPanel(i, true);
+    if (!c) continue;
+    placePanel(c, fb::Point(margin_, upper + margin_), inner);
   }
   notify(this, evDialogLaidOut);
 }
